The dialog tests click outside a dialog at one point only, near the window's top-left corner, and then check that the dialog is still open. A click that got through to the view behind the dialog, changing the page or opening a task there, could go unnoticed. For the task editor, the name dialog, the permanent deletion and the restore, the tests should click on both sides of the dialog as well and check that the view and the plan stay as they were. They should also show that the name dialogs for a new project, an existing project, a new habit and a new board column keep their typed text.

Today `kBackdrop` is the single point (6, 6). Four tests click it once and then look at the slot of the dialog they opened: `app.editor`, `app.name_dialog`, `app.purge_candidate` or `app.restore_candidate`. That answers one question, whether an outside click closes the dialog. It leaves open whether the click did something to the window behind.

That second question matters because a dialog runs over a window that is still drawn. If a region behind it took clicks by mistake, the user could switch pages or change a task while a confirmation was waiting. The restore test would notice a changed plan, because it compares `app.model` with `before` at its end. The other three make no such comparison at the click, and none of the four looks at `app.view` there.

The position of the point is the other half of the weakness. Six points from two edges is probably just margin, with no widget under it, so a click there may prove little even with better checks. I want points further into the window that are still beside the dialog. The window is 1366 by 768, and a centred dialog 540 wide spans x from 413 to 953. The points (100, 384) and (1266, 384) are therefore clear of it on either side at half the height, where the view behind is likely to have content. I keep (6, 6) as the first point so that the existing case stays covered.

With three points and several checks per click, repeating the sequence in each test would be noisy. I put it in the fixture as `click_backdrop()`, which already has `app` and `driver` at hand. I considered extending the frame driver instead, but its clicks are general, while these checks belong to dialogs, and only these tests use them. The helper first asserts that `window_interactive(app)` is false. Without that, a test that forgot to open a dialog would be clicking an ordinary window and reporting confusing differences.

The helper takes its copies of the view and the plan just before the first click, not when the test begins. The tests have drawn their frames by then, so the comparison is about the clicks and nothing that happened earlier. It also remembers whether the task editor was open, since a click that reached a task's title could open the editor without touching either the plan or the view. For the editor's own test that value is true, and for the other dialogs it is false, so one comparison serves both.

Take the permanent deletion as an example. Suppose a click at (100, 384) reached the window behind and moved it from Today to Inbox. Under the present lines only (6, 6) is clicked and `app.purge_candidate` is still filled, so the test goes on as if all were well. Under the new lines the second click leaves `app.view` at Inbox while the copy says Today, and the check fails with a trace naming the point 100, 384. With the program behaving correctly, all three clicks leave the view, the plan and the editor alone.

Each test keeps its check of its own slot after the helper. `window_interactive` being false says that something still holds the window, but not which dialog it is. The slot check settles that, so nothing that was checked before is lost. In the editor's test I also check that `app.editing_task` is still `task_id`, because an editor that stayed open but forgot its task would save to the wrong place.

The name dialog deserves one more case, because it holds text the user has typed and comes in several kinds. The new test goes through a new project, an existing project, a new habit and a new board column, and compares name and description after the clicks. For the existing project the stored name is "House" and the dialog holds "Home" with "Repairs". If a click threw the typed text away and took the stored name again, the test would see "House" and fail.

Moving from one kind to the next needs care. A text field that holds the focus can keep its own copy of the text, so overwriting the slot while a dialog is open might carry one dialog's text into the next. The loop therefore closes each dialog with Escape and checks that the slot is empty before it fills the next one. It draws three frames after filling the slot, so the name field has time to take the focus before the first click outside it.

The points are fixed for the 1366 by 768 window, so the helper is meant for tests that leave the size alone, as these do. It does not check everything a click could disturb, such as the selected task or the menu. The view, the plan and the editor are the results a user would notice first. The program itself needs no change, since the tests only state more precisely what a dialog over disabled regions already promises.

@@ -21,9 +21,10 @@
 namespace planner::workspace {
 namespace {
 
-// A point near the window's top-left corner, beside the dialogs the tests open. A dialog that
-// closed on an outside click would close on a click here.
-constexpr Vec2 kBackdrop{6, 6};
+// Points beside the dialogs the tests open, in the window of 1366 by 768: one near the top-left
+// corner, and one on each side at half the height. A centred dialog 540 wide spans 413 to 953. A
+// dialog that closed on an outside click would close on a click here.
+constexpr Vec2 kBackdrop[] = {{6, 6}, {100, 384}, {1266, 384}};
 
 // Each test starts with a fixed day and two items: a task without a date and an event on that day.
 // Tests fill a dialog's slot in the application state by hand and let whole frames draw it, so no
@@ -38,6 +39,24 @@
     // The event flag is set on the stored task after it was added, so the same item goes through
     // the editor as an event.
     app.model.find_task(event_id)->event = true;
+  }
+
+  // Clicks every backdrop point while a dialog is open. The window behind must stay disabled, and
+  // no click may reach it: the view and the plan stay, and no task editor opens or closes. Which
+  // dialog is still open is for the test to check.
+  void click_backdrop() {
+    ASSERT_FALSE(window_interactive(app)) << "no dialog is open";
+    const View view = app.view;
+    const Plan plan = app.model;
+    const bool editor_open = app.editor.has_value();
+    for (const Vec2 point : kBackdrop) {
+      SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+      driver.click_at(point);
+      EXPECT_FALSE(window_interactive(app));
+      EXPECT_EQ(app.view, view);
+      EXPECT_EQ(app.model, plan);
+      EXPECT_EQ(app.editor.has_value(), editor_open);
+    }
   }
 
   // The driver is built from the application and the frames, so it is declared after both: members
@@ -99,8 +118,9 @@
   // The backdrop does not close it.
   open_task_editor(app, *app.model.find_task(task_id));
   driver.frames(2);
-  driver.click_at(kBackdrop);
+  click_backdrop();
   EXPECT_TRUE(app.editor);
+  EXPECT_EQ(app.editing_task, task_id);
 }
 
 TEST_F(DialogSteps, CtrlEnterSavesTheEditorAndAValidationMessageKeepsItOpen) {
@@ -232,10 +252,33 @@
   EXPECT_TRUE(driver.find("No more IDs are available in this plan."));
 }
 
+TEST_F(DialogSteps, TheBackdropKeepsTheTextOfEachKindOfNameDialog) {
+  const RecordId project = *app.model.add_project("House");
+  // The project's typed name differs from the stored one, so falling back to the plan would show.
+  const NameDialog dialogs[] = {
+      {NameDialog::NewProject{}, "Garden", "Weekly review"},
+      {NameDialog::EditProject{project}, "Home", "Repairs"},
+      {NameDialog::Habit{}, "Run", ""},
+      {NameDialog::BoardColumn{}, "Later", ""},
+  };
+  for (const NameDialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    app.name_dialog = dialog;
+    driver.frames(3);
+    click_backdrop();
+    ASSERT_TRUE(app.name_dialog);
+    EXPECT_EQ(app.name_dialog->name, dialog.name);
+    EXPECT_EQ(app.name_dialog->description, dialog.description);
+    // Closed before the next one opens, so that no text field carries its text over.
+    driver.key(Key::Escape);
+    ASSERT_FALSE(app.name_dialog);
+  }
+}
+
 TEST_F(DialogSteps, EscapeClosesTheNameDialogEvenWithAPopupOpenAndTheBackdropDoesNot) {
   app.name_dialog = NameDialog{NameDialog::NewProject{}, "Garden", ""};
   driver.frames(2);
-  driver.click_at(kBackdrop);
+  click_backdrop();
   EXPECT_TRUE(app.name_dialog);
   // The opposite of the task editor, which leaves Escape to an open popup: here the dialog closes
   // all the same.
@@ -253,7 +296,7 @@
   app.purge_candidate = task_id;
   driver.frames(2);
   EXPECT_TRUE(driver.find("Permanently delete this item from the trash?"));
-  driver.click_at(kBackdrop);
+  click_backdrop();
   EXPECT_TRUE(app.purge_candidate);
   driver.key(Key::Escape);
   EXPECT_FALSE(app.purge_candidate);
@@ -341,7 +384,7 @@
             "This backup contains 0 items and will replace your current plan.");
   const Plan before = app.model;
   driver.frames(2);
-  driver.click_at(kBackdrop);
+  click_backdrop();
   EXPECT_TRUE(app.restore_candidate);
   driver.key(Key::Escape);
   EXPECT_FALSE(app.restore_candidate);
